Pointer motion is the busiest path in the input code: a fast mouse or touch screen can report one pointer several times within a game step. The SDL input tests never do that. They give each pointer at most one motion per step, so making this path cheaper, for instance by merging motions, could change who holds button 0 without a test failing. Please cover steps with several motions of the same mouse or finger, including wobbling palms, small slides that add up, a slide out and back, and a full set of fingers sliding together. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The hot path belongs to the code under test: Handle runs once for every SDL event, and TakeFrame once for every game step. Motion events are the bulk of that traffic while a mouse or a finger moves. The most useful performance work I can do here is to pin down what that path must still deliver when somebody makes it cheaper.

The obvious optimisation is to merge motions. If five motions of one finger arrive before the next TakeFrame, only the last position reaches the InputFrame, so the first four look like wasted work. For the reported position that is correct. For button 0 it is not, because SdlInput also decides whether a finger is resting or dragging, and that depends on how far the finger has travelled since it went down.

The present cases cannot tell these two things apart. The case just before the right-button case sends a single Move(30, 40), and the palm and finger cases move each finger with one Slide per step. With one motion per pointer, the last motion and the whole sequence are the same thing, so a version that drops intermediate motions gives identical results.

The sharpest example is a finger that slides out and back. On an 800x600 screen, finger 1 lands at 200, 300, slides to 280, 300 and returns to 200, 300 within one step. MoveSlop is 0.03 of the shorter side, which is 18 pixels, so the 80 pixels of travel make the finger a dragging one. The header says that a finger that has moved keeps button 0 whatever other fingers do. When finger 2 then slides from 600, 300 to 600, 180, the frame must report no release, with button 0 held at 200, 300.

If the motions were merged, the input code would see finger 1 only at 200, 300, which is zero pixels from its start. It would count as resting, finger 2 would take over, and the same frame would report buttonUp as true and buttonHeld as false. A child dragging an item would drop it. Today no check notices that; the new case expects false, false, true for that step and so fails on such a change.

The opposite mistake is to add up every small motion. A palm that goes from 80 to 88 pixels and back, twice within one step, covers 32 pixels of path but is never more than 8 pixels from where it landed. It must still count as resting. Holder stores a start point and no running distance, so the distance from the start is what the header allows for. The case then lets a second finger slide from 400 to 480, and expects the release at 80, 540 followed by a press at 400, 300 in the next step.

There is also the mistake of comparing each motion with the previous one. A second finger that moves to 408, 416 and 424 pixels never jumps more than 8 pixels at a time, yet by the third slide it is 24 pixels from its start and past the 18-pixel slop. I expect the hand-over to begin in that very step, with the finger listed at 424, 300, and the press to follow at 400, 300, where it landed. The crossing happens on the last slide, so the case does not depend on what further motions do during a hand-over.

The plain position cases are simpler but still needed. Several mouse moves with no button held should leave the pointer at the last one. The same moves with the button held should give one touch at the last point, not one touch per event. A press, a drag and a release within one step should show both edges at the release point and list no touch. A finger that slides three times in a step likewise stays a single touch.

All of these fit the existing Case table, so I keep them there and follow its layout. The trace with the case name and step number then applies to them as well. I place each one beside the case it extends, so that a reader meets the single-motion version first and the burst right after it. The comment on Step is the right place to say why several motions of one pointer belong in a single step.

The full set of fingers does not suit the table. Writing out MaxTouches fingers with three slides each would take thirty literal events per step, and the table also fixes the order of the touches. The header promises only that the holder of button 0 comes first, with the other fingers after it. I therefore write a separate test that loops over the fingers, checks the first touch by index, and looks for each finger's point anywhere in the array.

In that test each finger keeps its own column, at a multiple of one sixteenth of the width. On 800 pixels that gives 50, 100 and so on up to 500, and the heights used are eighths of 600. These fractions are exact in binary, so comparing Vec2 values with == is safe, and std::count can require exactly one match per finger. That catches a lost finger as well as a duplicated one. It needs the algorithm header.

The order of events matters there too. Finger 1 gets its first slide before the others, from 75 to 225 pixels down the screen, so it is already dragging when finger 2 moves. Without that, a later finger would be entitled to take button 0 and the expectation would be wrong. The test runs two sliding steps that end at different heights, so positions left over from the first step would also show up.

The result of Handle deserves the same attention. The existing check that it returns true uses only a press. A path that skips an outdated motion early could easily return false for it, and the caller would then treat it as something other than pointer input. I add consecutive mouse moves and consecutive slides to that test, each of which must return true, as the header promises for pointer input.

I do not measure time. A timing check would depend on the machine and be flaky, while these cases give the same answer everywhere. I work from the header's contract rather than from the implementation, so it still has to be confirmed by running the tests that the current code meets every new expectation. The one I would look at first is the slide out and back, because it relies on the moved flag staying set once the finger has passed the slop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SdlInput.h"
@@ -84,6 +85,10 @@
 
 // The events are all handled before one frame is taken. A step with no events still takes a frame,
 // which is how a press that is due one step later gets seen.
+//
+// A mouse or touch screen that reports faster than the game steps puts several motions of one
+// pointer into a step. The last one gives the position, but those before it still decide whether a
+// finger has moved, so they can't just be dropped to save work.
 struct Step {
     std::vector<SDL_Event> events;
     Expect expect;
@@ -124,6 +129,28 @@
      800,
      600,
      {{{Move(30, 40)}, {false, false, false, {30, 40}, {}}}}},
+    {"of several mouse moves in one step the last one gives the position",
+     800,
+     600,
+     800,
+     600,
+     {{{Move(30, 40), Move(35, 48), Move(50, 60)}, {false, false, false, {50, 60}, {}}},
+      {{}, {false, false, false, {50, 60}, {}}}}},
+    {"several moves of the held mouse in one step are one touch at the last point",
+     800,
+     600,
+     800,
+     600,
+     {{{Down(100, 100), Move(120, 110), Move(150, 120)}, {true, false, true, {150, 120}, {{150, 120}}}},
+      {{Move(160, 130), Move(180, 140), Move(200, 160)}, {false, false, true, {200, 160}, {{200, 160}}}},
+      {{Move(210, 170), Up(220, 180)}, {false, true, false, {220, 180}, {}}}}},
+    {"a mouse press, drag and release within one step end at the release",
+     800,
+     600,
+     800,
+     600,
+     {{{Down(100, 100), Move(120, 110), Move(150, 120), Up(150, 120)}, {true, true, false, {150, 120}, {}}},
+      {{}, {false, false, false, {150, 120}, {}}}}},
     {"the right button is not button 0",
      800,
      600,
@@ -146,6 +173,15 @@
      600,
      {{{Down(80, 60), Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
        {true, false, true, {80, 60}, {{80, 60}}}}}},
+    {"several slides of one finger in one step are one touch at the last point",
+     800,
+     600,
+     800,
+     600,
+     {{{Touch(1, 0.25f, 0.5f)}, {true, false, true, {200, 300}, {{200, 300}}}},
+      {{Slide(1, 0.3f, 0.5f), Slide(1, 0.35f, 0.5f), Slide(1, 0.4f, 0.5f)},
+       {false, false, true, {320, 300}, {{320, 300}}}},
+      {{Lift(1, 0.4f, 0.5f)}, {false, true, false, {320, 300}, {}}}}},
     {"a second finger never takes button 0 from a finger that drags",
      800,
      600,
@@ -172,6 +208,28 @@
       // The palm lifting later changes nothing; the finger's lift is button 0's.
       {{Lift(1, 0.11f, 0.91f)}, {false, false, true, {560, 300}, {{560, 300}}}},
       {{Lift(2, 0.7f, 0.5f)}, {false, true, false, {560, 300}, {}}}}},
+    {"a palm that wobbles several times in one step still rests",
+     800,
+     600,
+     800,
+     600,
+     {{{Touch(1, 0.1f, 0.9f)}, {true, false, true, {80, 540}, {{80, 540}}}},
+      // 32 px of path in all, but never more than 8 px from where the palm landed.
+      {{Slide(1, 0.11f, 0.9f), Slide(1, 0.1f, 0.9f), Slide(1, 0.11f, 0.9f), Slide(1, 0.1f, 0.9f)},
+       {false, false, true, {80, 540}, {{80, 540}}}},
+      {{Touch(2, 0.5f, 0.5f)}, {false, false, true, {80, 540}, {{80, 540}, {400, 300}}}},
+      {{Slide(2, 0.6f, 0.5f)}, {false, true, false, {80, 540}, {{80, 540}, {480, 300}}}},
+      {{}, {true, false, true, {400, 300}, {{480, 300}, {80, 540}}}}}},
+    {"slides that are each under the slop add up to a moving finger",
+     800,
+     600,
+     800,
+     600,
+     {{{Touch(1, 0.1f, 0.9f), Touch(2, 0.5f, 0.5f)}, {true, false, true, {80, 540}, {{80, 540}, {400, 300}}}},
+      // 8, 16 and 24 px from the start: just the last one is past the slop of 18 px.
+      {{Slide(2, 0.51f, 0.5f), Slide(2, 0.52f, 0.5f), Slide(2, 0.53f, 0.5f)},
+       {false, true, false, {80, 540}, {{80, 540}, {424, 300}}}},
+      {{}, {true, false, true, {400, 300}, {{424, 300}, {80, 540}}}}}},
     {"finger then palm: a finger that has moved keeps button 0 while a palm lands and slides",
      800,
      600,
@@ -183,6 +241,18 @@
       {{Slide(1, 0.55f, 0.5f), Slide(2, 0.2f, 0.9f)}, {false, false, true, {440, 300}, {{440, 300}, {160, 540}}}},
       {{Lift(2, 0.2f, 0.9f)}, {false, false, true, {440, 300}, {{440, 300}}}},
       {{Lift(1, 0.55f, 0.5f)}, {false, true, false, {440, 300}, {}}}}},
+    {"a finger that slides out and back within one step has moved and keeps button 0",
+     800,
+     600,
+     800,
+     600,
+     {{{Touch(1, 0.25f, 0.5f)}, {true, false, true, {200, 300}, {{200, 300}}}},
+      // It ends where it began, so only the first slide shows that it isn't resting.
+      {{Slide(1, 0.35f, 0.5f), Slide(1, 0.25f, 0.5f)}, {false, false, true, {200, 300}, {{200, 300}}}},
+      {{Touch(2, 0.75f, 0.5f)}, {false, false, true, {200, 300}, {{200, 300}, {600, 300}}}},
+      {{Slide(2, 0.75f, 0.3f)}, {false, false, true, {200, 300}, {{200, 300}, {600, 180}}}},
+      {{Lift(2, 0.75f, 0.3f)}, {false, false, true, {200, 300}, {{200, 300}}}},
+      {{Lift(1, 0.25f, 0.5f)}, {false, true, false, {200, 300}, {}}}}},
     {"a tap beside a resting palm is a press and release where the finger touched",
      800,
      600,
@@ -329,6 +399,49 @@
     EXPECT_FALSE(input.Handle(key));
     // Without this line, a Handle that returned false for everything would pass.
     EXPECT_TRUE(input.Handle(Down(1, 1)));
+    // A motion that a later one in the same step outdates is pointer input all the same.
+    EXPECT_TRUE(input.Handle(Move(2, 2)));
+    EXPECT_TRUE(input.Handle(Move(3, 3)));
+    EXPECT_TRUE(input.Handle(Touch(1, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.Handle(Slide(1, 0.6f, 0.5f)));
+    EXPECT_TRUE(input.Handle(Slide(1, 0.7f, 0.5f)));
+}
+
+// A very busy step: as many fingers as a frame has room for, each sliding several times. The
+// fractions are sixteenths and eighths, so the points come out exact and can be compared with ==.
+TEST(SdlInput, AFullSetOfFingersSlidingManyTimesAStepIsOneTouchEach) {
+    SdlInput input;
+    input.SetGeometry(800, 600, 800, 600);
+    // Each finger keeps to a column of its own, 50 px from the next, which tells the touches apart.
+    auto column = [](int finger) { return static_cast<float>(finger) / 16.0f; };
+    for (int finger = 1; finger <= InputFrame::MaxTouches; ++finger) {
+        input.Handle(Touch(finger, column(finger), 0.125f));
+    }
+    InputFrame landed = input.TakeFrame();
+    EXPECT_TRUE(landed.buttonDown);
+    ASSERT_EQ(landed.touchCount, InputFrame::MaxTouches);
+    for (float end : {0.75f, 0.25f}) {
+        SCOPED_TRACE("sliding to " + std::to_string(end));
+        // Finger 1 slides first, so it is dragging before any other finger moves and keeps button 0.
+        for (float y : {0.375f, 0.5f, end}) {
+            for (int finger = 1; finger <= InputFrame::MaxTouches; ++finger) {
+                input.Handle(Slide(finger, column(finger), y));
+            }
+        }
+        InputFrame f = input.TakeFrame();
+        EXPECT_FALSE(f.buttonDown);
+        EXPECT_FALSE(f.buttonUp);
+        EXPECT_TRUE(f.buttonHeld);
+        EXPECT_FLOAT_EQ(f.mouse.x, 50);
+        EXPECT_FLOAT_EQ(f.mouse.y, 600 * end);
+        ASSERT_EQ(f.touchCount, InputFrame::MaxTouches);
+        EXPECT_FLOAT_EQ(f.touches[0].x, 50);
+        // The order of the touches after the first is left open; each finger must be there once.
+        for (int finger = 1; finger <= InputFrame::MaxTouches; ++finger) {
+            Vec2 point{800 * column(finger), 600 * end};
+            EXPECT_EQ(std::count(f.touches.begin(), f.touches.end(), point), 1) << "finger " << finger;
+        }
+    }
 }
 
 }  // namespace lh::test
